In the bulk update, a ticked preparer is looked up by name, and the first entry with that name wins. If two preparers in the practice share a name, the page shows two identical choices, and picking the second writes the first one's data into every selected return. A name stored with extra blanks is refused if the browser sends it back tidied.

Make each listed preparer selectable and make it resolve to its own key. Same-named statuses should also be distinguishable on the page. Names that are unique and cleanly spaced must look as they do today. A bare name that several preparers share should be refused, not guessed.

The preparer travels through the page differently from the two statuses. The comment above the page data says so: preparers go out by name alone, while statuses go out with ids in matching order and come back as ids. So `onPostForm` has only a piece of text from which to find the preparer's key.

The lookup is a `std::find_if` over `preparers_` with `e.name == *name`, and it takes the first match. Nothing in it notices a second entry with the same name. The page receives the names exactly as the practice's list holds them, so it shows two equal choices, and both post the same text.

Take a list with id 4 "Front Desk", id 9 "Front Desk" and id 12 "Evening  Desk", the last one stored with two spaces. Today, posting "Front Desk" with `prepCB` ticked sets `prepKey` to 4, whichever of the two choices the user picked. Preparer 9 cannot be chosen at all, and no message says so. The wrong preparer then goes into every client of the run, which makes this worse than a refusal.

Entry 12 fails in a different way. When an option has no value of its own, a browser submits its text with outer blanks stripped and inner runs of blanks collapsed to one space. The page probably builds its options from these names in that way, although that still has to be checked in the page's script. If it does, "Evening Desk" comes back, the exact comparison with "Evening  Desk" fails, and the user is told that a listed preparer is unknown.

Both faults have one cause: the name is used as an identifier, but nothing makes it fit for that. The obvious cure is to send preparer ids beside the names, as the statuses do. That needs a page that reads a new field and posts an id, and the page is outside this change. The posted field and its meaning therefore have to stay as they are, and the names themselves must become reliable.

I do that once, at load time. `WithDistinctNames` takes a list, tidies the blanks in each name, and adds the id in parentheses to each entry whose name is shared. The result is stored in `preparers_`, so the text sent to the page and the text compared in `onPostForm` come from the same entries. If I computed labels separately in the two stages, they could drift apart.

I use the id as the suffix because it belongs to the entry. A running number would depend on the order of the list, so "(2)" could mean another person after the next load. Every entry of a shared name gets its id, including the first one. If the first kept the bare name, the user would have one plain choice and one numbered choice, with no hint that the plain one is ambiguous too.

A suffixed name can meet an entry that already has that very name. With id 3 "Desk", id 5 "Desk" and id 8 "Desk (3)", a single suffix would turn the first entry into a copy of the third. The loop therefore adds the suffix again while the result is among the tidied names of the list, which gives "Desk (3) (3)", "Desk (5)" and "Desk (3)". The loop ends because the name grows each time and the list is finite. Two generated names cannot be equal when their ids differ, because each one ends in its own id.

The sharing count is taken after tidying, and that order matters. "Front  Desk" and "Front Desk" are different strings today, but they look the same once a browser has collapsed the blanks. Counted on the stored spelling, they would both pass as unique and then collide after tidying. Shared empty names also work: `OneSpaced` runs again over the suffixed text, so the entry becomes "(4)" without a leading space that a browser would strip.

With the new code, the first example goes to the page as "Front Desk (4)", "Front Desk (9)" and "Evening Desk". Posting "Front Desk (9)" gives `prepKey` 9, and posting "Evening Desk" gives 12. The posted text goes through `OneSpaced` as well, so a caller that posts the stored spelling "Evening  Desk" is still accepted. Letter case is still compared exactly.

One result changes on purpose. A bare "Front Desk" used to resolve to 4, and now it matches no entry, so the post is refused with `kPostedChoiceUnknownText`. The freshly loaded page does not offer that text, so it can come only from a stale page or another caller. Refusing is right there, because the text does not say which preparer is meant. A missing `preparer` field still gets the same refusal.

I pass the two status lists through the same function. Their ids already lead to the right entry, so nothing wrong is written today, but two statuses with the same name look alike on the page. The suffix makes them distinguishable. The function changes only `name` and keeps the order, so the names and ids still correspond, and the comparison in `ById` is unaffected.

On the code side, `ByName` takes the place of the iterator search and has the same shape as `ById`, with null for no match. That was the use of `<algorithm>` in this lookup, so the include gives way to `<map>`, which the new function needs, and `<utility>`, which the `std::move` calls in `GetClients` need. Counting in a map avoids comparing each name with all the others, and it also answers whether a suffixed name is already taken. `AsciiIsBlank` decides what a blank is, so the bytes of UTF-8 text are never cut.

Tests should load two preparers with one name, check both suffixed names in the data frame, and post each to see its own key in `prepKey()`. The bare shared name should be refused with the members unchanged. Further cases are a name with doubled and trailing blanks, two names that differ only in blanks, and the "Desk (3)" collision. A list of unique, cleanly spaced names should produce the same frame as before, and a pair of same-named statuses should keep its ids in matching order.

@@ -3,10 +3,15 @@
  * client keys, dataFrameDocument hands the lists to the page, onPostForm checks the posted choices
  * against those lists, and UpdateClients writes the accepted choices. The calls must come in that
  * order: UpdateClients checks no choices itself and relies on what onPostForm stored.
+ *
+ * The page sends a preparer back by name alone, so a name has to lead to one entry. GetClients
+ * therefore stores the lists with names made distinct, and the page and onPostForm both work with
+ * those names, which can differ from the practice's own spelling.
  */
 #include "clientmgr/edit/UpdateMultiClient.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/strings/StrHelpers.h"
 #include "html/browser/DataFrame.h"
@@ -32,12 +37,62 @@
     return value != nullptr && StrEqualNoCase(*value, "on");
 }
 
+// The text as a browser submits an option's text: no blanks at either end, and a single space for
+// each run of blanks inside.
+std::string OneSpaced(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!AsciiIsBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // Compares as text, so posted input is never parsed: for id 3 only "3" matches, not "03" or "3 ".
 const ListEntry* ById(const std::vector<ListEntry>& list, const std::string& id)
 {
     for (const ListEntry& entry : list)
         if (std::to_string(entry.id) == id) return &entry;
     return nullptr;
+}
+
+// Expects a list from WithDistinctNames and a name already passed through OneSpaced. Case counts:
+// names that differ only in case are different entries.
+const ListEntry* ByName(const std::vector<ListEntry>& list, const std::string& name)
+{
+    for (const ListEntry& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The list in its own order, with names that survive the way through the page and lead back to one
+// entry. Entries that share a name all get their id behind it: "Desk" with the ids 4 and 9 becomes
+// "Desk (4)" and "Desk (9)". The id is used, not a running number, because it stays with the entry
+// when the order of the list changes.
+std::vector<ListEntry> WithDistinctNames(std::vector<ListEntry> list)
+{
+    // Counted after the blanks are tidied, since names that differ only in blanks look the same on
+    // the page.
+    std::map<std::string, int> holders;
+    for (ListEntry& entry : list) {
+        entry.name = OneSpaced(entry.name);
+        ++holders[entry.name];
+    }
+    for (ListEntry& entry : list) {
+        if (holders.at(entry.name) == 1) continue;
+        // Once is enough unless the list already has an entry called "Desk (4)"; then the id is
+        // added again until the name is free. OneSpaced drops the space in front of the id when
+        // the shared name is empty.
+        const std::string suffix = " (" + std::to_string(entry.id) + ")";
+        do {
+            entry.name = OneSpaced(entry.name + suffix);
+        } while (holders.contains(entry.name));
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,9 +110,10 @@
     auto payStatuses = returnStatuses ? services.PayStatuses() : std::nullopt;
     if (!payStatuses) return;
     clientKeys_ = keys;
-    preparers_ = std::move(*preparers);
-    returnStatuses_ = std::move(*returnStatuses);
-    payStatuses_ = std::move(*payStatuses);
+    // Stored with the names the page gets, so onPostForm compares with exactly what was shown.
+    preparers_ = WithDistinctNames(std::move(*preparers));
+    returnStatuses_ = WithDistinctNames(std::move(*returnStatuses));
+    payStatuses_ = WithDistinctNames(std::move(*payStatuses));
     const auto names = [](const std::vector<ListEntry>& list) {
         std::vector<std::string> out;
         for (const ListEntry& entry : list) out.push_back(entry.name);
@@ -68,8 +124,9 @@
         for (const ListEntry& entry : list) out.push_back(std::to_string(entry.id));
         return Html::DataFrameList(out);
     };
-    // Preparers go out by name alone, which is why onPostForm looks the key up by name. Statuses
-    // go out as names and ids in matching order and come back as ids.
+    // Preparers go out by name alone, which is why onPostForm looks the key up by name and why the
+    // names must be distinct. Statuses go out as names and ids in matching order and come back as
+    // ids; their distinct names only let the user tell them apart.
     pageData_["preparers"] = names(preparers_);
     pageData_["retStatuses"] = names(returnStatuses_);
     pageData_["retStatusIDs"] = ids(returnStatuses_);
@@ -96,10 +153,10 @@
     // Only what the page listed is written into the clients' returns.
     if (preparer) {
         const std::string* name = Posted(posted, "preparer");
-        const auto found = name == nullptr ? preparers_.end()
-                                           : std::find_if(preparers_.begin(), preparers_.end(),
-                                                          [&](const ListEntry& e) { return e.name == *name; });
-        if (found == preparers_.end()) return std::string(kPostedChoiceUnknownText);
+        // A bare name that several preparers share matches none of them and is refused: it does not
+        // say which one is meant.
+        const ListEntry* found = name == nullptr ? nullptr : ByName(preparers_, OneSpaced(*name));
+        if (found == nullptr) return std::string(kPostedChoiceUnknownText);
         prepKey = found->id;
     }
     if (returnStatus) {
